The CSV dialogs of the motor-sound window forget where the user was. Someone who exports a track, changes it in a spreadsheet and imports it again has to find the file by hand, and the next export proposes the stock name again. Please let the dialogs carry on from the files chosen earlier in the same window. Import should start at the CSV used last, and export at the CSV exported last, or in the folder of the last import if nothing has been exported yet. A folder that has disappeared must not get in the way.

`csvPathDialog` returns a lambda that captures only `suggestedName`. Each call builds a new `QFileDialog`, and its starting point is `forSaving ? suggestedName : QString()`. The path the user picks is returned and then dropped, so no later dialog can know about it. The motor-sound window creates one chooser with "motorsound.csv" and passes that same chooser to both export and import, so the chooser is where the two directions meet.

Take a user who exports to /data/lines/p1.csv, changes the file elsewhere and then imports it. Under the present lines the import dialog receives an empty string, so `QFileDialog` picks the folder and no file is selected. If the user exports once more, the dialog receives "motorsound.csv", a bare name without the folder or the name used before. With the new lines both dialogs receive /data/lines/p1.csv, so the folder opens with that file already named.

I keep two paths instead of one: `used` for the last path chosen in either direction, and `saved` for the last path chosen for export. With a single path, importing somebody's b2.csv would make the next export propose b2.csv, which invites the user to overwrite the source. With two, a first export after importing /data/in/b2.csv starts at /data/in/motorsound.csv: the folder is helpful and the name is still the neutral one. Once something has been exported, export returns to that path even if an import from another folder came in between.

The paths belong to the chooser, not to `exportTrackCsv` or `importTrackCsv`. Those functions accept any `CsvPathChooser`, and a scripted chooser has no use for a starting point. A function-local static like `icons` would also work, but it would mix the files of separate windows and carry state from one test into the next. I therefore create the state once per `csvPathDialog` call and capture it through a `std::shared_ptr`. A `std::function` can be copied, and with shared state every copy of one chooser remembers the same files, whereas a mutable capture would let the copies drift apart.

The choice of the starting point goes into a small helper, `dialogStart`, because it has several cases and the constructor call should stay readable. The helper returns a string for the same constructor argument that already takes `suggestedName`. That argument may hold a folder, a file name or both, so no further calls on the dialog are needed. While nothing has been chosen, the helper returns exactly what the present expression gives, so the first dialog of a window starts as it does today.

Files can move between two dialogs. If the folder of the remembered path no longer exists, `dialogStart` falls back to the present starting point, because a dead path helps nobody. If only the file is gone, import opens the folder without naming a file, since proposing a missing file would lead straight to a refusal. Export still proposes the name in that case, because writing it anew is perfectly reasonable.

The path is recorded just before it is returned, after ".csv" has been appended. A user who types "track" gets track.csv, and that is the file to find again. A cancelled dialog records nothing, so the earlier paths survive. The chooser cannot know whether reading or writing succeeds afterwards, and it records the path either way. For import this is useful: a user who is told about a bad line corrects the same file and wants to pick it again.

Tests should drive one chooser through several dialogs in a temporary folder. They should pin down that import after export has the exported file selected, that a first export after an import keeps the suggested name in the imported file's folder, and that a later import does not displace the export path. Further cases are a removed file, a removed folder and a cancelled dialog. A second chooser should still start with its own suggested name. The path returned to callers is computed as before, and the comment at the top of the file gains a sentence about the memory.

@@ -2,7 +2,8 @@
  * Connects the motor-sound CSV reading and writing to file dialogs and messages. A CsvPathChooser
  * picks the path, so a caller can pass csvPathDialog or another chooser. Export writes the track's
  * CSV text and import returns the track it read; each tells the user through the Prompter when the
- * file fails.
+ * file fails. A chooser from csvPathDialog remembers the files chosen through it, so that a track
+ * can go out to a spreadsheet and come back without a search for its file.
  */
 #include "motorsound/ui/motorsoundcsvfiles.h"
 
@@ -11,20 +12,50 @@
 #include "shared/prompter.h"
 #include "shared/ui/nameonlyiconprovider.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <memory>
 
 namespace Orlenda {
 
+namespace {
+
+// The files chosen through one chooser; empty until there is one.
+struct RecentCsvPaths {
+    QString used;  // the last one, written or read
+    QString saved; // the last one chosen for writing
+};
+
+// Where a dialog starts: a folder, a file name or both, as QFileDialog takes them.
+QString dialogStart(bool forSaving, const QString& suggestedName, const RecentCsvPaths& recent) {
+    const bool savedBefore = !recent.saved.isEmpty();
+    const QFileInfo file(forSaving && savedBefore ? recent.saved : recent.used);
+    // Nothing chosen yet, or the folder has gone since.
+    if (recent.used.isEmpty() || !file.dir().exists())
+        return forSaving ? suggestedName : QString();
+    // A file that was only read is not proposed for overwriting; its folder is still a good start.
+    if (forSaving && !savedBefore)
+        return file.dir().filePath(suggestedName);
+    // A file that has gone can be written again but not read.
+    if (!forSaving && !file.isFile())
+        return file.path();
+    return file.filePath();
+}
+
+} // namespace
+
 CsvPathChooser csvPathDialog(const QString& suggestedName) {
-    return [suggestedName](QWidget* parent, bool forSaving) {
+    // Shared, so that every copy of the chooser remembers the same files.
+    const auto recent = std::make_shared<RecentCsvPaths>();
+    return [suggestedName, recent](QWidget* parent, bool forSaving) {
         // One provider serves every dialog and outlives each of them, since a dialog keeps only a
         // pointer to it.
         static NameOnlyIconProvider icons;
         QFileDialog dialog(parent,
                            forSaving ? QStringLiteral("CSV に書き出す")
                                      : QStringLiteral("CSV から読み込む"),
-                           forSaving ? suggestedName : QString(),
+                           dialogStart(forSaving, suggestedName, *recent),
                            QStringLiteral("CSV ファイル (*.csv);;すべてのファイル (*)"));
         dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -36,6 +67,10 @@
         // "track.txt" stays as it is.
         if (forSaving && QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".csv");
+        // Remembered with its extension, as the file is really called.
+        recent->used = path;
+        if (forSaving)
+            recent->saved = path;
         return path;
     };
 }
